The server message fuzz target only hands a session one message after another. A real connection also works on the session while a reply travels: it lays out the next block, steps rows ahead, changes the block budget and lets a held result go. None of that is fuzzed today, although those paths decide which rows a CONT= request gets.

Let an input choose this work between messages, including with results that keep few rows. A CONT= arriving right after its result was let go must be refused. Inputs delivered in small pieces must keep their meaning, and any input must still reproduce on its own.

The loop at the heart of this target does very little with the session. It delivers a frame, takes over the new input limit, lets the witness ask after every fourth message, and stops when the outcome says close. Between two messages nothing touches the session, so the target covers a connection that sits idle while the client reads.

The server's connection is not idle then. SessionLogic offers prepareAhead, startReadAhead with readAhead and stopReadAhead, setBlockBudget and releaseResult for exactly that time. Each of them changes where the next continuation block comes from. A block may be laid out already, may be put back because the limit changed, may take rows from a queue, or may have lost its result. These state changes are where I expect mistakes to hide, and no input can reach them at present.

The input format has room for this. Bit 0 of the mode byte selects the login and bit 1 selects delivery in pieces. The piece size is 1 + (mode >> 2), but only when bit 1 is set; otherwise piece is simply size and the upper six bits have no effect. I can give those six bits a meaning for whole delivery. A second header byte would shift the client's bytes in every saved input, which I want to avoid.

The cost is that pieces and work between messages cannot be combined in one input. I accept that, because the pieces exercise FrameReader, while the new work concerns SessionLogic, which receives complete frames either way. Saved inputs with bit 1 set keep their meaning, and so do plain modes 0 and 1. A saved input that has bit 1 clear and some upper bit set will now also do the work that bit names.

I read the bits into a small struct, Between, so that the loop works with names instead of masks. Bit 2 lays the next block out, bit 3 steps rows ahead, bit 4 stops some of that stepping at once, bit 5 changes the block budget, bit 6 lets the result go, and bit 7 makes results keep few rows. When bit 1 is set, every field stays false.

Bit 7 is needed because stepping ahead only concerns rows that the counting pass did not keep. The default memory budget for a result is 32 MiB, and hardly any result produced within the 10 millisecond statement time-out goes beyond it. World therefore gets a second settings object, copied from the first once its fields are set, with resultBudget at 256 bytes and resultFileBudget at 0. A session holds its settings by reference, so this object has to outlive the session, as it does when it lives in World beside the first one. The witness keeps the ordinary settings.

Take mode 0x8D followed by a SELECT with many short rows and some CONT= requests. Today bit 1 is clear, so 0x8D behaves exactly like 0x01: a login, whole delivery, and every block laid out when it is asked for. With the new reading, bits 2, 3 and 7 are set as well. The session keeps only about 256 bytes of row values, and after each reply with the result still open it steps further rows and lays the next block out. The following CONT= can then be answered from that work.

The second example is mode 0x41 with a SELECT, CONT=100, CONT=101 and CONT=102. The greeting and the login are messages 1 and 2, so CONT=101 is message 5. Today CONT=102 gets rows if any are left. With bit 6 the result is let go after message 5, provided it is still open, and CONT=102 must then get a refusal. SessionLogic documents status 0140 for this case.

The check for that refusal asks for the ordinary head, four status digits and a status other than 0000. I do not insist on 0140, because the fuzzer may send a CONT= with a malformed number, and that could well be refused for its own reason. The check applies only to the message directly after the release. A later SELECT may open a new result, and from then on rows are a correct answer again.

The order of the work matters. Rows are stepped first, so that the block laid out afterwards can use them. The budget changes last, so that a finished block can meet a different limit when its request arrives. Switching on every message would make nearly every prepared block stale, so the narrow budget holds when frames % 4 is 2 or 3 and the wide one otherwise. That gives both matching and mismatching limits. The narrow value is kMinMessageLength, 256 bytes, and the wide one is kMaxMessageLength, which is above any reply in this target.

Stepping, laying out and releasing happen only while resultOpenedAt gives a value. This keeps the meaning of a release clear: when betweenMessages returns true, a result really was open and has been let go. Right after releaseResult I also check that no result counts as open any more. The budget may change without an open result, so the first block of a later SELECT meets the narrow limit too.

I considered running readAhead on a thread of its own, as the server does, and decided against it. The outcome would depend on scheduling, and a crashing input might not crash a second time. Called on the fuzzing thread, it returns before prepareAhead starts, so the order of the work is fixed. The early stop still has a use: stopReadAhead between startReadAhead and readAhead is an order that a closing connection can produce, and using it only on even messages leaves the odd ones to step normally.

A stronger oracle would be a twin session that gets the same messages without any work ahead, with all replies compared byte for byte. The blocks are meant to be identical, but the SQL is arbitrary: random values, the current time or a statement that ends near the 10 millisecond limit would give different replies without any defect. The target would then report failures that are not bugs, so I stay with invariants that hold for any SQL.

The existing invariants should cover the new paths without being loosened, since blocks laid out ahead are still handed out through deliver, as are blocks under a narrow budget. The work runs only after the check of outcome.close, so a session that is about to be closed is left alone. The witness still asks after every fourth message and once more at the end, which also shows that work between messages does not disturb another session.

Useful seeds would pin down each path: a long result read to its end with modes 0x05, 0x8D and 0x9D, the same with 0x25 for the changing budget, and 0x41 for the refusal after a release. Mode 0x07 deserves a seed too, because it must still mean pieces of 2 bytes and no work between messages.

@@ -1,13 +1,16 @@
 // Fuzz target: lumbra-server's message handling (framing and session logic, no sockets).
 //
-// Input: byte 0 sets whether the session logs in properly first and how the
-// bytes arrive (all at once or in small pieces); the rest is what the client
+// Input: byte 0 sets whether the session logs in properly first (bit 0) and how
+// the bytes arrive: in small pieces (bit 1; the bits above it give their size)
+// or all at once, and then the bits above it choose the work done on the session
+// between two messages (struct Between); the rest is what the client
 // sends: greetings, logins, batches, binary inserts, CONT=, nonsense.
 // A second, well-behaved session, logged in once for the whole run, runs a
 // query after every fourth message of the first and at the end of each input.
 // Invariants: no crash; every reply is framed ("LBX000", four digits, text,
 // "LBXEOB"; a continuation block "LBX" and three digits, rows, "LBXEOB") and
 // no longer than the reply limit in force when the message came;
+// a result let go between two messages gives no rows to a CONT= right after it;
 // the other session always gets its answer.
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,38 @@
 using lumbra::server::Frame;
 using lumbra::server::FrameReader;
 using lumbra::server::SessionLogic;
+
+// The block budgets an input switches between: the least and the greatest
+// message length (the greatest is above any reply here).
+constexpr std::size_t kNarrowBudget = static_cast<std::size_t>(lumbra::server::kMinMessageLength);
+constexpr std::size_t kWideBudget = static_cast<std::size_t>(lumbra::server::kMaxMessageLength);
+// Bytes of row values a result keeps when the input asks for few kept rows:
+// the rows after them are stepped again, or ahead.
+constexpr std::size_t kFewRowsBudget = 256;
+
+// The work done on the session between two messages, as the connection does it
+// while a reply travels.
+struct Between {
+  bool layAhead = false;      // the next block is laid out before its request
+  bool readAhead = false;     // rows beyond the kept ones are stepped ahead
+  bool stopEarly = false;     // ... and told to stop at once after every second message
+  bool changeBudget = false;  // the block budget is narrowed and widened in turn
+  bool release = false;       // a result open after every fifth message is let go
+  bool keepFew = false;       // results keep few rows (World::fewRows)
+};
+
+// Bits 2 to 7 of byte 0, unless they give the size of the pieces.
+Between readBetween(std::uint8_t mode) {
+  Between between;
+  if (mode & 2) return between;
+  between.layAhead = (mode & 4) != 0;
+  between.readAhead = (mode & 8) != 0;
+  between.stopEarly = (mode & 16) != 0;
+  between.changeBudget = (mode & 32) != 0;
+  between.release = (mode & 64) != 0;
+  between.keepFew = (mode & 128) != 0;
+  return between;
+}
 
 // The client's login message for OPERADOR / SENHA.
 std::string loginMessage() {
@@ -83,6 +118,36 @@
   fuzzing::fail("a busy write lock is retried forever");
 }
 
+// Does the work `between` asks for after message number `frames`. All of it
+// runs on this thread, one step after the other, so that an input reproduces.
+// True when it let the open result go.
+bool betweenMessages(SessionLogic& session, const Between& between, int frames) {
+  const bool open = session.resultOpenedAt().has_value();
+  // Rows first: the block laid out after them can take them.
+  if (open && between.readAhead && session.startReadAhead()) {
+    if (between.stopEarly && frames % 2 == 0) session.stopReadAhead();
+    session.readAhead([] {});
+  }
+  if (open && between.layAhead) session.prepareAhead();
+  // The budget last, and the same for two messages running: a block laid out
+  // ahead meets its own limit at some requests and another one at others.
+  if (between.changeBudget) session.setBlockBudget(frames % 4 >= 2 ? kNarrowBudget : kWideBudget);
+  if (!open || !between.release || frames % 5 != 0) return false;
+  session.releaseResult();
+  check(!session.resultOpenedAt().has_value(), "a result let go is still open");
+  return true;
+}
+
+// The message right after a result was let go: a CONT= is refused (with which
+// status depends on its number, too), never answered with rows.
+void checkAfterRelease(const Frame& frame, const SessionLogic::Outcome& outcome) {
+  if (frame.kind != Frame::Kind::Ordinary || !frame.text.starts_with(lumbra::kContinuationPrefix)) return;
+  const std::string& r = outcome.reply;
+  check(r.starts_with(lumbra::kHeadTag) && digits(r, lumbra::kStatusOffset, lumbra::kStatusLength) &&
+            r.compare(lumbra::kStatusOffset, lumbra::kStatusLength, lumbra::kStatusSuccess) != 0,
+        "CONT= not refused after its result was let go");
+}
+
 std::string withMarker(const char* text) { return std::string(text) + lumbra::kEndOfBlock; }
 
 // What outlives one input: the user store and the witness, a second session
@@ -92,6 +157,7 @@
 // file is touched.
 struct World {
   lumbra::server::ServerSettings settings;
+  lumbra::server::ServerSettings fewRows;  // the same, but results keep few rows (Between::keepFew)
   std::unique_ptr<lumbra::server::Backend> backend;
   std::unique_ptr<lumbra::server::UserStore> users;
   std::string storedHash;  // OPERADOR's, put back when an input changed the password
@@ -103,6 +169,9 @@
     settings.messageLength = 4000;
     settings.busyTimeoutMs = 50;
     settings.statementTimeout = std::chrono::milliseconds(10);  // runaway SQL costs little
+    fewRows = settings;
+    fewRows.resultBudget = kFewRowsBudget;
+    fewRows.resultFileBudget = 0;  // no scratch file takes the rows after them
     std::string error;
     backend = lumbra::server::openSqliteBackend(settings.databasePath);
     users = lumbra::server::UserStore::open(settings.databasePath, error);
@@ -146,7 +215,9 @@
   --size;
   Clock::time_point now = Clock::now();
 
-  SessionLogic session(world.settings, *world.backend, *world.users, 0x7F000001u, [](const std::string&) {});
+  const Between between = readBetween(mode);
+  SessionLogic session(between.keepFew ? world.fewRows : world.settings, *world.backend, *world.users,
+                       0x7F000001u, [](const std::string&) {});
   FrameReader reader(lumbra::kInitialBufferSize + 1024);
   if (mode & 1) {
     std::string start = withMarker(lumbra::kGreeting) + login;
@@ -155,18 +226,21 @@
   const std::size_t piece = (mode & 2) ? 1 + (mode >> 2) : size;
   bool closed = false;
   int frames = 0;
+  bool released = false;  // the open result was let go just before this message
   for (std::size_t at = 0; at < size && !closed;) {
     const std::size_t n = std::min(piece, size - at);
     reader.feed(reinterpret_cast<const char*>(data + at), n);
     at += n;
     while (std::optional<Frame> frame = reader.next()) {
       SessionLogic::Outcome outcome = deliver(session, *frame, now);
+      if (released) checkAfterRelease(*frame, outcome);
       reader.setLimit(session.inputLimit());
       if (++frames % 4 == 0) world.witnessAsks(select, now);
       if (outcome.close) {
         closed = true;
         break;
       }
+      released = betweenMessages(session, between, frames);
     }
   }
   world.witnessAsks(select, now);
